The browser page engine sometimes ends a load on a read-out that does not support the result. If a script element appears, or a navigation starts, just as the page seems settled, the load completes anyway and later scripts are missed. If the wait limit arrives while an ordinary poll is out, that poll's answer counts as the last read-out, so scripts already known keep stale text. A page that had settled is reported as cut when the limit passes during its last read-out. Loads should end on a full, current read-out, with an accurate cut, still within the limit plus the grace time.

The end of a load hangs on one flag, `m_finalRead`. `finalRead()` sets it when `poll()` finds that the main frame has finished and that `settleMs` has passed quietly. `endByTime()` also sets it when the wait limit fires while a read-out is on its way. `answered()` then treats the next answer that merges as the last one: it sets `m_answeredLast` and calls `finish()`. The flag says that the load is ending, but not why, nor what kind of read-out is out. Three different situations share it, and each gets a slightly wrong result.

The first is the settled page. `poll()` decides from what earlier answers said, so an element inserted after the previous poll is still unknown when the last read-out is sent. That read-out finds the element, and `answered()` even restarts `m_settle` because the count has changed, but the next lines finish the load regardless. The declared contract of the engine is that no new script element has appeared for `settleMs`, and in this case one has just appeared.

With the default timing of 300 ms for settling and 50 ms between polls, suppose three scripts are known and `m_settle` was last restarted at 1000 ms. A poll at 1250 ms brings nothing new, the page inserts a fourth script at 1290 ms, and the tick at 1300 ms sees 300 ms elapsed. Today the whole page is read, four scripts come back and the load completes. If the fourth script inserts a fifth once it has run, the fifth is lost, although a slightly earlier tick would have caught the fourth and kept the load open.

The second situation is the limit firing with an ordinary poll in flight. That poll was sent with `read(int(m_state.seen.size()))`, so it asks only for elements from the next unknown id onwards. `endByTime()` nevertheless marks it as the final one. The comment on `finalRead()` gives the reason for reading from 0, namely that texts may have grown since they were first seen, and this path skips exactly that step.

Take two known inline scripts, the first recorded with the text `a` and since grown to `ab`. The poll in flight asks from id 2. Today its answer ends the load, the document keeps `a`, and `m_answeredLast` claims that the last read-out came back. With the new code the answer is merged, a read-out from 0 follows, and the document holds `ab` if that read-out returns in time.

The third situation is the limit firing while the read-out of a settled page is out. If that read-out leaves at 13990 ms, the limit fires at 14000 ms and an unchanged answer arrives at 14005 ms, `m_cut` is already `PageCut::WaitLimit`. The page is reported as cut although it was quiet and fully read. The opposite mistake is just as undesirable: if the answer shows that the page was still changing, the limit really did end it and the cut has to stay.

I therefore replace `m_finalRead` with a phase. `Loading` is ordinary polling, `AwaitingPoll` means that the wait ended with a poll still out, `Confirming` means that the whole page was requested because it seemed settled, and `LastReadOut` means that it was requested because the wait is over. The answer's meaning then follows from the phase. Another boolean beside `m_finalRead` would also work, but it would allow combinations that mean nothing, and `answered()` would have to untangle them. `m_stopped` and `m_answeredLast` keep their own meanings, so I leave them alone.

When a confirming answer arrives, `confirm()` checks two things: that the main frame is still finished and that the number of known elements has not changed. If both hold, the load ends without a cut. If either fails and no cut has been set, the phase goes back to `Loading`, the grace timer stops and polling resumes. Checking `m_mainFinished` matters because a navigation can start while the answer is on its way, and such a page has not settled either. If either fails after the limit has fired, there is no time left, so the load ends with that answer and keeps `WaitLimit`.

Resuming cannot make a load endless. `open()` starts `m_limit` once, and `confirm()` does not touch it, so repeated confirmations all draw on the same wait. A page that inserts elements at intervals just longer than `settleMs` can now take longer than before, since a confirming read-out may catch an insertion and reopen the load. That follows from the contract, and the limit still bounds it.

The grace time needs care, because `AwaitingPoll` can lead to a second read-out. `endByTime()` starts `m_grace` once, and `readWhole()` starts it only if it is not already running. The poll in flight and the whole read-out after it therefore share a single `readGraceMs`, and the bound remains the limit plus 700 ms with the default timing. Giving the second read-out a fresh grace period would be simpler, but it would eat into the room that the loader's own wait leaves.

A page stuck in an endless loop behaves as it does now. Its poll never answers, the phase becomes `AwaitingPoll` at the limit, and `m_grace` ends the load with what earlier read-outs gave. `m_answeredLast` stays false there. It also stays false when the poll answers but the whole read-out does not, which is correct because the full read really is missing. An answer that does not merge still leaves a whole read-out waiting for the grace timer, whereas in `AwaitingPoll` the whole page is requested either way, since the poll's content no longer decides anything.

Listeners need attention too. `scriptRevealed` and `scriptsSeen` are emitted while an answer is being handled, and a listener may call `stop()` or `navigate()` from there. Today the only step afterwards is `finish()`. The new code may send another read-out, which dereferences `m_page`, so `answered()` compares `m_generation` before and after the signals and returns if they differ. The generation counter already serves that purpose for late answers in `read()`.

I move the announcing part of `answered()` into `announceNew()`, which returns whether the number of elements has changed. The emission order and the restart of `m_settle` are unchanged. The comparison stays an inequality rather than a test for growth, because the existing code treats any difference in the count as activity and I have no reason to narrow that.

Tests should use small timings and cover each situation. One page should insert a chain of scripts close to the settle time, and the whole chain should be present in the document. Another should grow a known inline text and keep the renderer briefly busy around the limit, and the grown text should arrive with `PageCut::WaitLimit`. A third should settle just before the limit and report `PageCut::None`. The endless-loop case should still end within the limit plus the grace time. Since the exact overlaps depend on scheduling, the tests should probably repeat these loads or choose wide busy periods rather than rely on one precise moment.

@@ -100,6 +100,14 @@
     }
 
 private:
+    // What the answer of the read-out on its way means for the load.
+    enum class Phase {
+        Loading,      // a poll: it brings new script elements, the load goes on
+        AwaitingPoll, // the wait ended with a poll still out: the last read-out follows its answer
+        Confirming,   // the page seemed settled and is read whole: the load ends if it still is
+        LastReadOut,  // the wait ended and the page is read whole: the load ends with the answer
+    };
+
     void open(const QUrl &url) {
         m_profile = createSilentProfile(nullptr); // outlives the engine until its page has gone
         QWebEngineScript observer;
@@ -136,7 +144,7 @@
         m_seenCount = 0;
         m_mainFinished = false;
         m_reading = false;
-        m_finalRead = false;
+        m_phase = Phase::Loading;
         m_stopped = false;
         m_answeredLast = false;
         m_cut = PageCut::None;
@@ -180,7 +188,7 @@
         if (!m_page || m_reading)
             return;
         if (m_mainFinished && m_settle.elapsed() >= m_timing.settleMs)
-            return finalRead();
+            return readWhole(Phase::Confirming);
         read(int(m_state.seen.size()));
     }
 
@@ -197,8 +205,52 @@
 
     void answered(const QVariant &answer) {
         m_reading = false;
-        if (!BrowserReadout::merge(answer, m_state))
-            return;
+        const bool merged = BrowserReadout::merge(answer, m_state);
+        const quint64 id = m_generation;
+        const bool changed = merged && announceNew();
+        if (id != m_generation)
+            return; // a listener has stopped this load or started another
+        switch (m_phase) {
+        case Phase::Loading:
+            break;
+        case Phase::AwaitingPoll:
+            // The poll asked for new elements only; the whole page has what is left of the grace time.
+            readWhole(Phase::LastReadOut);
+            break;
+        case Phase::Confirming:
+            if (merged)
+                confirm(changed);
+            break;
+        case Phase::LastReadOut:
+            if (merged)
+                endWithAnswer();
+            break;
+        }
+    }
+
+    // The page that seemed settled has been read whole. It has settled if nothing moved meanwhile;
+    // otherwise the load goes on, unless the wait has ended too.
+    void confirm(bool changed) {
+        const bool settled = m_mainFinished && !changed;
+        if (!settled && m_cut == PageCut::None) {
+            m_phase = Phase::Loading;
+            m_grace.stop();
+            m_poll.start();
+            return;
+        }
+        if (settled)
+            m_cut = PageCut::None; // the limit passed only while the answer was on its way
+        endWithAnswer();
+    }
+
+    void endWithAnswer() {
+        m_answeredLast = true;
+        finish();
+    }
+
+    // Tells of the script elements the last answer brought; true when their number has changed.
+    bool announceNew() {
+        const bool changed = m_state.seen.size() != m_seenCount;
         for (int i = m_seenCount; i < m_state.seen.size(); ++i)
             if (!m_state.seen[i].src.isEmpty())
                 emit scriptRevealed(m_state.seen[i].loaded.isEmpty() ? m_state.seen[i].src : m_state.seen[i].loaded);
@@ -207,17 +259,16 @@
             emit scriptsSeen(int(m_state.seen.size()));
         }
         m_seenCount = int(m_state.seen.size());
-        if (m_finalRead) {
-            m_answeredLast = true;
-            finish();
-        }
-    }
-
-    // Reads the whole page once more (texts may have grown since first seen), then completes.
-    void finalRead() {
-        m_finalRead = true;
+        return changed;
+    }
+
+    // Reads the whole page once more (texts may have grown since first seen); `phase` says what the
+    // answer decides. A grace time already running is not extended.
+    void readWhole(Phase phase) {
+        m_phase = phase;
         m_poll.stop();
-        m_grace.start(m_timing.readGraceMs);
+        if (!m_grace.isActive())
+            m_grace.start(m_timing.readGraceMs);
         read(0);
     }
 
@@ -227,14 +278,16 @@
         m_cut = PageCut::WaitLimit;
         m_stopped = true;
         m_page->triggerAction(QWebEnginePage::Stop);
-        if (m_reading) {
-            // The poll in flight has not come back: the page is busy; give it the grace time to answer.
-            m_finalRead = true;
-            m_poll.stop();
-            m_grace.start(m_timing.readGraceMs);
-            return;
-        }
-        finalRead();
+        m_poll.stop();
+        m_grace.start(m_timing.readGraceMs);
+        if (!m_reading) {
+            readWhole(Phase::LastReadOut);
+            return;
+        }
+        // The read-out in flight has not come back: the page is busy; it has the grace time to answer.
+        // A poll is followed by a read-out of the whole page; one that confirms is whole already.
+        if (m_phase == Phase::Loading)
+            m_phase = Phase::AwaitingPoll;
     }
 
     // The renderer and the network service together stay within the bound: a page past it is ended at
@@ -341,7 +394,7 @@
     bool m_busy = false;
     bool m_mainFinished = false;
     bool m_reading = false;
-    bool m_finalRead = false;
+    Phase m_phase = Phase::Loading;
     bool m_stopped = false;
 };
 
